The plan window's tests keep their cookings and leftovers inside the week on screen, yet a Sunday dinner is usually finished the following week. We want coverage for meals that reach over a week's end: what each of the two weeks shows and counts, what a drop or a menu move does when it carries a cooking or its leftover out of the week shown, and what removing the cooking does to the week after. The window should also be checked for following another copy's change to last week's cooking when its leftover falls in this week.

The plan is stored as cookings, each with a cooked slot and a list of leftover slots, while the window shows seven days at a time. These two views disagree at exactly one place, the end of a week. A cooking on Sunday 20 December 2026 with leftovers belongs partly to the week from the 14th and partly to the week from the 21st. A loader that picks entries by the cooked slot alone would look right in most weeks and lose food on Mondays.

The present lines do not reach that place. followsOtherCopies adds a dinner for Wednesday the 16th with an empty leftover list and waits for Cell(2, kDinner) to hold one item. The menu case works on an entry offered for Thursday the 17th and changes its meal from dinner to lunch, so its days do not change. Both are useful checks, but neither would fail if leftovers from a neighbouring week went missing.

The declarations are clear about what should happen. EntriesEatenInWeek selects by meals eaten, DayCalories counts a portion of every entry eaten at one of the day's meals, and MoveEntry takes the leftovers along by the same number of days. LeftoverLunches gives the next day's lunch and then the lunch after that. I can therefore write the expectations from those contracts without guessing at the window's internals.

The first new case is the plain one. A dinner cooked on Sunday the 20th with LeftoverLunches(sunday, 2) is eaten that evening and at lunch on the 21st and 22nd. In the week of kMonday I expect one meal shown, in Cell(6, kDinner), with the kilocalories of one portion under Sunday and the same figure at the start of the week's total. After the button with id 3003 I expect two meals, both at lunch and both beginning with the leftover arrow, one portion on each of those days, nothing for Wednesday, and a total of two portions.

To take that input through a wrong implementation, suppose the week were filled by cooked slot. The first week would still show one meal and pass, but the second would show zero instead of two, and MealsShown would fail at once. Nothing in the present cases around these places gives it a Sunday cooking with leftovers, so the fault could pass unnoticed there.

Counting over the whole grid matters as much as looking at the expected cell. If I only asked whether Cell(0, kLunch) holds an item, a leftover drawn twice or left behind in an old cell would go unseen. MealsShown sums the count of all 28 cells, so one comparison says both that the meal is there and that nothing else is. It reads the widgets through Cell rather than the Shown() data, because the cells are what the user sees.

For calories I take the expected value from PerPortion for the same file and 8 portions, and format it with KcalText, the function meant for that text. The recipe's number of kilocalories therefore stays out of the test. The week's total is compared by its beginning only, because the number of people that follows it is not what this case is about. Two equal portions add up exactly in floating point, so comparing with 2 * portion brings no rounding trouble.

The second case is about moves. A lunch cooked on Saturday the 19th has its leftover on Sunday the 20th, so the window starts with two meals. Dropping the cooking on Sunday's dinner moves it by one day, which sends the leftover to Monday the 21st. The week shown must then hold one meal, the dinner itself. If the leftover stayed where it was, the count would be two.

A drop can only land on a cell of the week shown, so a move into another week has to go through the menu and its dialog. There I step the day box up seven times, from the 20th to the 27th, and accept with Return, the default button. I stay within December so that the case does not also depend on how the day box steps from one month to the next. The stored cooking must become dinner on the 27th, and its leftover must show at lunch on Monday the 28th.

After that move I do not assert which week the window is on. Staying put and following the entry are both reasonable behaviours, and nothing I rely on settles it. The test waits for the stored slot with QTRY_COMPARE and then calls ShowWeek for each week it wants to look at. It visits the week of the 28th first, then the week of the 21st, and removes the cooking there with Delete. When it returns to the week of the 28th the leftover must be gone, and the plan must hold no entries.

The right click that opens the menu is already written out in the menu case: a zero timer that finds the popup and clicks the action named move, followed by a context menu event on the entry. I need the same sequence a second time. Copying a dozen lines with that timing trick would leave two versions to keep in step, so I make it a function, ChooseMove, which takes the cell, and have the existing case call it with thursday. The events and their order stay the same, and the checks after it are untouched. Calling the action from EntryMenu directly would be shorter, but it would skip the real popup, and I would have to assume how the window connects its actions.

ChooseMove keeps the quiet return when no popup or action is found. That does not hide a failure. In the existing case the wait for script.opened to reach one would run out, and in the new case the wait for the 27th would, since the stored dinner would still be on the 20th.

The last addition belongs in followsOtherCopies. Another copy adds a dinner on Sunday the 13th with one leftover, which lands on Monday the 14th in the week shown. The cooking itself is outside that week, so the window has to react to the file and not just to entries cooked in its own days. Cell(0, kLunch) must go to one, then back to zero once RemoveFromPlan has taken the entry away, while the Wednesday dinner stays. I use the same 3000 ms limit as the line above, because the same watch timer is probably what picks up the change.

What the tests should pin down is therefore small: a meal shows in the week it is eaten, it counts there, and it follows its cooking when that is moved or removed. I also check in both new cases that no message box was recorded, since none of these operations is an error. The opening comment of the tests lists what they cover, so it should mention meals that reach from one week into the next as well.

@@ -1,7 +1,8 @@
 // The week plan window on the offscreen platform, over a copy of the book: recipes dropped
 // onto cells and added through the dialog, leftovers, each day's calories per person beside
 // the household's goals, removal and moves by key, menu and drop, missing recipes, a damaged
-// plan file, the week chosen, and what another copy of the program changed.
+// plan file, the week chosen, meals that reach from one week into the next, and what another
+// copy of the program changed.
 #include "core/files.h"
 #include "core/ui/qt_geometry.h"
 #include "core/ui/qt_recipe_drag.h"
@@ -106,6 +107,29 @@
         QTest::keyClick(add.Meal(), Qt::Key_Down);
     QTest::mouseClick(ui::FindControlAs<QPushButton>(&d, 1), Qt::LeftButton);
     return d.result();
+}
+
+// The meals shown in all the cells: a cooking counts one, and so does each of its leftovers.
+int MealsShown(const CPlanDlg& w) {
+    int shown = 0;
+    for (int day = 0; day < 7; ++day)
+        for (int meal = 0; meal < 4; ++meal)
+            shown += w.Cell(day, meal)->count();
+    return shown;
+}
+
+// A real right click on the cell's first entry, then a click on the menu's "Mută…".
+void ChooseMove(PlanCell* cell) {
+    QTimer::singleShot(0, [] {
+        QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QAction* move = popup ? popup->findChild<QAction*>(QStringLiteral("move")) : nullptr;
+        if (!move)
+            return;
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(move).center());
+    });
+    const QPoint at = cell->visualItemRect(cell->item(0)).center();
+    QContextMenuEvent right(QContextMenuEvent::Mouse, at, cell->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(cell->viewport(), &right);
 }
 
 double PerPortion(const std::string& file, int portions) {
@@ -354,18 +378,7 @@
             QTest::keyClick(&d, Qt::Key_Return);        // the default button
             return d.result();
         });
-        // A real right click on the entry, then a click on the menu's "Mută…".
-        QTimer::singleShot(0, [] {
-            QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QAction* move = popup ? popup->findChild<QAction*>(QStringLiteral("move")) : nullptr;
-            if (!move)
-                return;
-            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(move).center());
-        });
-        const QPoint at = thursday->visualItemRect(thursday->item(0)).center();
-        QContextMenuEvent right(QContextMenuEvent::Mouse, at,
-                                thursday->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(thursday->viewport(), &right);
+        ChooseMove(thursday);
         QTRY_COMPARE(script.opened.size(), 1);
         QCOMPARE(offered.day, QDate(2026, 12, 17));
         QCOMPARE(offered.meal, kDinner);
@@ -384,6 +397,55 @@
                  qPrintable(log.Messages().at(0)));
         QCOMPARE(w.Cell(3, kLunch)->count(), 0);
         QCOMPARE(w.Cell(5, 0)->count(), 0);
+    }
+
+    // Moves that carry a leftover, then the cooking too, out of the week shown: each is found
+    // in its own week, and the cooking removed takes its leftover out of the week after.
+    void movesAcrossWeeksKeepLeftovers() {
+        MessageLog log;
+        ModalScript script;
+        const MealSlot saturday{D(2026, 12, 19), Meal::Lunch};
+        const std::uint64_t id =
+            AddToPlan({0, saturday, "RET001.TXT", "Ciorba", 8, LeftoverLunches(saturday, 1)}).id;
+        CPlanDlg w(m_session);
+        w.ShowWeek(kMonday);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(MealsShown(w), 2);
+
+        // A day later by a drop: the leftover goes on to the next Monday.
+        DropOn(w.Cell(6, kDinner), EntryData(id));
+        QCOMPARE(w.Cell(6, kDinner)->count(), 1);
+        QCOMPARE(MealsShown(w), 1);
+
+        // A week later by the menu.
+        script.Push([](QDialog& d) {
+            auto& dialog = static_cast<ui::CAddToPlanDlg&>(d);
+            d.show();
+            if (!QTest::qWaitForWindowExposed(&d))
+                return -1;
+            dialog.Day()->setFocus();
+            for (int i = 0; i < 7; ++i)
+                QTest::keyClick(dialog.Day(), Qt::Key_Up);
+            QTest::keyClick(&d, Qt::Key_Return);
+            return d.result();
+        });
+        ChooseMove(w.Cell(6, kDinner));
+        QTRY_COMPARE(FindEntry(LoadPlan().plan, id)->cooked,
+                     (MealSlot{D(2026, 12, 27), Meal::Dinner}));
+        w.ShowWeek(QDate(2026, 12, 28));
+        QCOMPARE(w.Cell(0, kLunch)->count(), 1);
+        QCOMPARE(MealsShown(w), 1);
+        w.ShowWeek(QDate(2026, 12, 21));
+        QCOMPARE(w.Cell(6, kDinner)->count(), 1);
+        QCOMPARE(MealsShown(w), 1);
+
+        ClickRow(w.Cell(6, kDinner), 0);
+        QTest::keyClick(w.Cell(6, kDinner), Qt::Key_Delete);
+        w.ShowWeek(QDate(2026, 12, 28));
+        QCOMPARE(MealsShown(w), 0);
+        QVERIFY(LoadPlan().plan.entries.empty());
+        QVERIFY(log.records.empty());
     }
 
     // A recipe deleted since it was planned: shown as missing under its planned title, not
@@ -494,6 +556,34 @@
             QTest::keyClick(chooser, Qt::Key_Up);
         QCOMPARE(w.Monday(), QDate(2026, 12, 21));
         QCOMPARE(w.Cell(0, kLunch)->count(), 1);
+        QVERIFY(log.records.empty());
+    }
+
+    // A Sunday dinner eaten again at the next two lunches: each week shows and counts the
+    // meals eaten in it, whichever week the cooking is in.
+    void leftoversReachIntoTheNextWeek() {
+        MessageLog log;
+        const MealSlot sunday{D(2026, 12, 20), Meal::Dinner};
+        AddToPlan({0, sunday, "RET001.TXT", "Ciorba", 8, LeftoverLunches(sunday, 2)});
+        const double portion = PerPortion("RET001.TXT", 8);
+        const QString onePortion = ui::KcalText(portion) + QStringLiteral(" kcal");
+        const QString twoPortions = ui::KcalText(2 * portion) + QStringLiteral(" kcal");
+        CPlanDlg w(m_session);
+        w.ShowWeek(kMonday);
+        QCOMPARE(w.Cell(6, kDinner)->count(), 1);
+        QCOMPARE(MealsShown(w), 1);
+        QCOMPARE(w.DayCalories(6)->text(), onePortion);
+        QVERIFY(w.WeekTotal()->text().startsWith(QStringLiteral("Săptămâna: ") + onePortion));
+
+        Click(w, 3003);
+        QCOMPARE(MealsShown(w), 2);
+        for (int day : {0, 1}) {
+            QCOMPARE(w.Cell(day, kLunch)->count(), 1);
+            QVERIFY(w.Cell(day, kLunch)->item(0)->text().startsWith(QStringLiteral("↪ ")));
+            QCOMPARE(w.DayCalories(day)->text(), onePortion);
+        }
+        QCOMPARE(w.DayCalories(2)->text(), QString());
+        QVERIFY(w.WeekTotal()->text().startsWith(QStringLiteral("Săptămâna: ") + twoPortions));
         QVERIFY(log.records.empty());
     }
 
@@ -565,6 +655,14 @@
         QCOMPARE(w.Cell(2, kDinner)->count(), 0);
         AddToPlan({0, {D(2026, 12, 16), Meal::Dinner}, "RET001.TXT", "Ciorba", 8, {}});
         QTRY_COMPARE_WITH_TIMEOUT(w.Cell(2, kDinner)->count(), 1, 3000);
+        // A cooking of the week before shows here by its leftover, and goes when it is removed.
+        const MealSlot sunday{D(2026, 12, 13), Meal::Dinner};
+        const std::uint64_t id =
+            AddToPlan({0, sunday, "RET001.TXT", "Ciorba", 8, LeftoverLunches(sunday, 1)}).id;
+        QTRY_COMPARE_WITH_TIMEOUT(w.Cell(0, kLunch)->count(), 1, 3000);
+        QVERIFY(RemoveFromPlan(id).status == PlanStatus::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Cell(0, kLunch)->count(), 0, 3000);
+        QCOMPARE(w.Cell(2, kDinner)->count(), 1);
         QVERIFY(log.records.empty());
     }
 
